The player entry tests are hard to read and easy to get wrong where they describe their inputs. The slide and orientation tables are rows of bare strings, numbers and booleans, with screen layouts written as 1 and 2, and a test that wants only a titled record must also pass an unexplained `false`. A title given without that `false` still compiles and quietly asks for no slide. Make each value in the tables and each optional record setting say what it is where it is written. Test names, inputs and expectations must stay the same.

The tests in this file describe their inputs in two ways, and both depend on position. The two parameter tables fill `SlideCase` and `OrientationCase` with unlabelled values, and `record` takes a play type followed by a defaulted `bool` and a defaulted title. In either place I have to go to a declaration before I can tell what a value means. The checks themselves are sound, so what needs fixing is how the inputs are written.

The orientation table is the worst of it. The `FullScreenLive` row reads `1, kPlayTypeZhibo, 1, true, ui::OrientationLandscapeRight, false`. The first 1 is the remembered layout and the second 1 is the layout the new player should open in, yet nothing in the row separates an input from an expectation. The two booleans are also unrelated: one is about the back button, the other about whether the status bar turn is animated. Swapping them still compiles and gives a wrong case.

The `record` helper has a sharper problem. Its second parameter is `bool noShowAnimated` and its third is the title, so a test that only wants a title has to write `record(kPlayTypeDianbo, false, "on cellular")`. If somebody forgets the `false` and writes `record(kPlayTypeDianbo, "on cellular")`, the string literal converts to `bool` through its pointer. The call compiles, `noShowAnimated` becomes true and `dianboCate` stays empty. The test then runs on a different record from the one its author had in mind.

C++20 designated initializers suit both places. The startup test header already uses a `requires` clause, so these tests are built as C++20 and the syntax asks for no new language level. A row then says `.remembered`, `.status` and `.backHidden` next to the values. The compiler also rejects a member name that does not exist or stands out of declaration order, which a trailing comment on each value would not do.

For `record` I keep the play type as an ordinary first argument, because every record needs one and the `kPlayType` constants already explain themselves. The two optional settings move into a small aggregate, `RecordOptions`, which is passed by const reference and defaults to empty. A call such as `record(kPlayTypeDianbo)` therefore keeps its form and its result: `noShowAnimated` is false and the title is empty, exactly as the old default arguments gave.

I considered swapping the two optional parameters so that the title comes first. That would shorten the titled calls, but the slide test, which passes both settings, would still end in a bare boolean. Separate helpers for a titled record and for a record without a slide would avoid the boolean, but the slide test would then need a third helper or an assignment afterwards. One options aggregate covers all the combinations these calls use.

Taking `record(kPlayTypeZhibo, false, "second")` as an example, the present helper sets `noShowAnimated` to false and `dianboCate` to "second". The new call, `record(kPlayTypeZhibo, {.title = "second"})`, leaves `noShowAnimated` at its member default of false and sets the same title, so the record is identical. The mistaken form with only a string literal as the second argument no longer compiles, because a string literal does not convert to `RecordOptions`.

For a table row, `PortraitSingleVideo` now holds 2, `kPlayTypeVideo`, 1, false, `ui::OrientationLandscapeRight` and true. Written with names, it remembers `PlayerViewController::kScreenPortrait`, expects `PlayerViewController::kScreenFull`, has `.backHidden = false` and expects an animated orientation change. `AppDelegate` documents `lastScreenStatus` as 1 for full screen and 2 for portrait, so the constants should carry the same numbers as the literals they replace. The case sees the same input and makes the same comparisons.

The remembered value 0 stays a literal. `AppDelegate` describes it as never played, and I know of no constant for that state, so inventing one in a test would suggest a name the program does not have. With `.remembered = 0` in the row and the comment above the table saying that 0 counts as portrait, it reads well enough. That comment also speaks of status 1 and 2, so I reword it to full screen and portrait to match the rows beneath it.

Designated initializers bring two constraints. The members have to appear in declaration order, which the positional rows already follow, so I keep the sequence as it is. The case types also have to be aggregates; they probably are, since the rows fill them member by member, and the compiler settles that at once. I spell out all the members in each row, including `.orientationAnimated = false` for the portrait cases, so that a reader sees a complete case and no member is left to an implicit value.

The macro around the tables deserves a thought, because commas inside braces can split macro arguments. Here the rows sit inside the parentheses of `::testing::Values(...)`, which protect those commas, just as they do for the positional rows today. The test names come from `info.param.name`, and the names themselves do not change, so a filter that selects `SevenNoSlide` or `FirstLive` still finds its case. The printer for cases in the startup header relies only on a `std::string` member called `name`, which is untouched.

No new test is called for, because the behaviour under test is the same and the existing cases already exercise each rewritten value. What needs confirming is that all eight table cases still exist under their old names and still pass, along with the replacement and cellular tests that build titled records. `SevenNoSlide` is the most telling one for the helper: its record must still carry `noShowAnimated` as true and its slide must still have duration 0, which shows that the option reaches the model.

@@ -9,14 +9,20 @@
 
 namespace {
 
+// The optional settings of a record, named by the call that sets them.
+struct RecordOptions {
+    bool noShowAnimated = false;
+    std::string title;
+};
+
 // Builds the smallest record the entry needs. The title goes into dianboCate, and the addresses
 // stay empty unless a test fills them in.
-PlayerModelPtr record(int playType, bool noShowAnimated = false, const std::string& title = "")
+PlayerModelPtr record(int playType, const RecordOptions& options = {})
 {
     auto model = std::make_shared<PlayerModel>();
     model->playType = playType;
-    model->noShowAnimated = noShowAnimated;
-    model->dianboCate = title;
+    model->noShowAnimated = options.noShowAnimated;
+    model->dianboCate = options.title;
     return model;
 }
 
@@ -50,7 +56,7 @@
     configureDevice(c.version, 568);
     launchPastLaunchAd();
     std::shared_ptr<ui::Window> window = app().window();
-    app().play(record(kPlayTypeDianbo, c.noShowAnimated, "a set"));
+    app().play(record(kPlayTypeDianbo, {.noShowAnimated = c.noShowAnimated, .title = "a set"}));
     std::shared_ptr<PlayerViewController> player = app().playViewController();
     ASSERT_TRUE(player);
     EXPECT_TRUE(app().isPlaying());
@@ -83,9 +89,21 @@
 // end at 568.
 INSTANTIATE_TEST_SUITE_P(
     Systems, SlideTest,
-    ::testing::Values(SlideCase{"Seven", "7.0", false, ui::Rect(1000, 0, 320, 568), 0.6},
-                      SlideCase{"SevenNoSlide", "7.0", true, ui::Rect(1000, 0, 320, 568), 0},
-                      SlideCase{"Six", "6.1", false, ui::Rect(1000, 20, 320, 548), 0.6}),
+    ::testing::Values(SlideCase{.name = "Seven",
+                                .version = "7.0",
+                                .noShowAnimated = false,
+                                .start = ui::Rect(1000, 0, 320, 568),
+                                .duration = 0.6},
+                      SlideCase{.name = "SevenNoSlide",
+                                .version = "7.0",
+                                .noShowAnimated = true,
+                                .start = ui::Rect(1000, 0, 320, 568),
+                                .duration = 0},
+                      SlideCase{.name = "Six",
+                                .version = "6.1",
+                                .noShowAnimated = false,
+                                .start = ui::Rect(1000, 20, 320, 548),
+                                .duration = 0.6}),
     [](const auto& info) { return info.param.name; });
 
 // The orientation a new player opens in, from the viewer's last choice and
@@ -132,16 +150,46 @@
 }
 
 // Live channels and sets follow the remembered value, and 0 counts as portrait. Single videos open
-// in status 1 even after 2, with the back button visible and an animated turn of the status bar.
+// in full screen even after portrait, with the back button visible and an animated status bar turn.
 INSTANTIATE_TEST_SUITE_P(
     Memory, OrientationTest,
     ::testing::Values(
         // In portrait the back button shows with the title bar, which opens hidden.
-        OrientationCase{"FirstLive", 0, kPlayTypeZhibo, 2, true, ui::OrientationPortrait, false},
-        OrientationCase{"PortraitSet", 2, kPlayTypeDianbo, 2, true, ui::OrientationPortrait, false},
-        OrientationCase{"FullScreenLive", 1, kPlayTypeZhibo, 1, true, ui::OrientationLandscapeRight, false},
-        OrientationCase{"FirstSingleVideo", 0, kPlayTypeVideo, 1, false, ui::OrientationLandscapeRight, true},
-        OrientationCase{"PortraitSingleVideo", 2, kPlayTypeVideo, 1, false, ui::OrientationLandscapeRight, true}),
+        OrientationCase{.name = "FirstLive",
+                        .remembered = 0,
+                        .playType = kPlayTypeZhibo,
+                        .status = PlayerViewController::kScreenPortrait,
+                        .backHidden = true,
+                        .orientation = ui::OrientationPortrait,
+                        .orientationAnimated = false},
+        OrientationCase{.name = "PortraitSet",
+                        .remembered = PlayerViewController::kScreenPortrait,
+                        .playType = kPlayTypeDianbo,
+                        .status = PlayerViewController::kScreenPortrait,
+                        .backHidden = true,
+                        .orientation = ui::OrientationPortrait,
+                        .orientationAnimated = false},
+        OrientationCase{.name = "FullScreenLive",
+                        .remembered = PlayerViewController::kScreenFull,
+                        .playType = kPlayTypeZhibo,
+                        .status = PlayerViewController::kScreenFull,
+                        .backHidden = true,
+                        .orientation = ui::OrientationLandscapeRight,
+                        .orientationAnimated = false},
+        OrientationCase{.name = "FirstSingleVideo",
+                        .remembered = 0,
+                        .playType = kPlayTypeVideo,
+                        .status = PlayerViewController::kScreenFull,
+                        .backHidden = false,
+                        .orientation = ui::OrientationLandscapeRight,
+                        .orientationAnimated = true},
+        OrientationCase{.name = "PortraitSingleVideo",
+                        .remembered = PlayerViewController::kScreenPortrait,
+                        .playType = kPlayTypeVideo,
+                        .status = PlayerViewController::kScreenFull,
+                        .backHidden = false,
+                        .orientation = ui::OrientationLandscapeRight,
+                        .orientationAnimated = true}),
     [](const auto& info) { return info.param.name; });
 
 // The old player is closed at once, but its view stays beneath until the new one has slid in, so
@@ -162,7 +210,7 @@
     // not reset the value before the second one reads it.
     app().setLastScreenStatus(PlayerViewController::kScreenFull); // the viewer turned it
     size_t stops = engine().count("StopChannel:");
-    app().play(record(kPlayTypeZhibo, false, "second"));
+    app().play(record(kPlayTypeZhibo, {.title = "second"}));
     std::shared_ptr<PlayerViewController> second = app().playViewController();
     ASSERT_NE(second, first);
     EXPECT_TRUE(app().isPlaying());
@@ -186,7 +234,7 @@
     // Changed only after the launch; on a cellular network the launch itself would stop to ask
     // first.
     fnd::Reachability::setNetworkStatus(fnd::NetworkStatus::Cellular);
-    PlayerModelPtr model = record(kPlayTypeDianbo, false, "on cellular");
+    PlayerModelPtr model = record(kPlayTypeDianbo, {.title = "on cellular"});
     app().play(model);
     EXPECT_FALSE(app().playViewController());
     std::shared_ptr<ui::AlertView> alert = alertWithTag(kAlertPlayCellular);
@@ -220,8 +268,8 @@
 {
     launchPastLaunchAd();
     fnd::Reachability::setNetworkStatus(fnd::NetworkStatus::Cellular);
-    app().play(record(kPlayTypeDianbo, false, "first"));
-    PlayerModelPtr second = record(kPlayTypeDianbo, false, "second");
+    app().play(record(kPlayTypeDianbo, {.title = "first"}));
+    PlayerModelPtr second = record(kPlayTypeDianbo, {.title = "second"});
     // There is one waiting record, so this call replaces the first one while both prompts stay
     // open.
     app().play(second);
